When a floating button covers the end of a list, the `finalesTapados` message gives the list's name and two coordinates, but not what is covered. On a long page, someone has to search for the row or card and work out how far it must move.

The message should also say what lies lowest under the button: the row's number and text, or the widget's name with a recognisable text where it has one. It should give the least number of pixels that piece must rise. The present wording should stay as the opening, and the same cases should be reported as today.

`finalMostrado` walks what a scrolling area shows in the columns of the floating button and returns a single `int`, the lowest bottom edge in window coordinates. Its `anotar` lambda folds each rectangle into `fin` with `qMax`, so by the time the function returns, the row or widget that produced the edge is forgotten. `finalesTapados` compares that number with `boton.top()` and, when the end is covered, writes a message from the button's text, the area's name, `fin` and the button's top.

That is enough to decide that something is wrong, but poor for repairing it. Suppose the twelfth row of a list, with display text Pan, ends at 551 and the button starts at 540. Today the message ends with "(lo último llega a 551, el botón empieza en 540)". The reader knows two numbers and the area's class or object name, and must open the page to learn which row is meant. The check had that answer in hand and dropped it.

So the edge has to travel together with its owner. I replace the `int` with a small struct, `Final`, that holds the edge, the row number for an item view and the widget for a scroll area. Since `anotar` is already the one place where the lowest edge is chosen, it is also the right place to record the owner: it takes the row and the widget next to the rectangle and stores all three when the edge is lower than the one kept so far. The three conditions on the rectangle stay the same, and the edge is still capped at `vista.bottom()`.

The alternative is to build the descriptive text inside `anotar`. I decide against it because rows are visited from top to bottom, so nearly every shown row is briefly the lowest one, and its text would be fetched and formatted only to be thrown away. The same function already avoids laying out texts that do not count. Keeping a row number and a pointer costs nothing, and the words are made once, only when there is a failure to report. The pointer is used straight after the measurement, before the scroll bar goes back and with no event processing in between.

For rows, the description is "la fila" with a number counted from one, followed by the display text of column 0, which is the column whose rectangle is measured. A delegate may paint a row from other roles and leave the display text empty. In that case the row number stands alone, which is still enough to find it.

For widgets, `nombreDe` already gives the class and the object name, so I reuse it and add a text when there is one. A label or a button has its own. A styled card usually has none, and its bare class name would say little, so I take the first non-empty label shown inside it. A leaf with neither, such as an input field, keeps only its name. When a card and something inside it share the same bottom edge, the strict comparison keeps whichever came first, and that should be the card, because `findChildren` yields a parent before its children.

Texts on a page can be long or span several lines, and these messages are probably printed joined together. I collapse whitespace with `simplified()` and cut after 40 characters with an ellipsis. A paragraph of 200 characters therefore appears as its first 40 and "…", while a row called Pan appears whole, in the same « » quotes that the message uses for the button.

The distance is `fin.borde - boton.top() + 1`. The failure condition is `fin.borde >= boton.top()`, so an edge exactly on the button's top row of pixels is already covered and has to rise by 1. For 551 against 540 the result is 12, which puts the edge at 539, just clear. I word it as "al menos" because the edge is capped at the bottom of the viewport, so a piece that continues below it may need more. I also speak of rising rather than of margin to add, because in a list too short to scroll, extra room at its end does not move the last row by the same amount.

Page data inside the message changes how it must be assembled. The present code chains `.arg()` calls, and each call substitutes into the result of the previous one, so a text containing something like "%3" would be taken for a placeholder. With row texts this becomes a real possibility. I pass all six values as strings in one `arg` call, which replaces them in a single pass. A button text with such a sequence also comes out verbatim as a result.

Callers join this list with the results of other checks, so whether an entry appears matters more than its wording. The condition for adding one is the same comparison on the same edge, and there is still one entry per button and area. The existing sentence remains as the start of each message, with the new part after the closing parenthesis. In the example it continues ": queda debajo la fila 12 «Pan», que tiene que subir al menos 12 px". If no piece was recorded, the description falls back to "lo último" so the sentence still reads properly.

A test should lay a "fab" button over a list whose last row it covers and look for that row's number, its text and the distance in the message. It is worth repeating with a scroll area whose last piece is a card with a label inside, and with a row text that contains "%1", which must appear literally. A last row that ends one pixel above the button should still give an empty list, and one that ends exactly on its top should give a distance of 1.

@@ -1,5 +1,6 @@
 #include "revision_flotante.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLabel>
@@ -15,21 +16,30 @@
 
 bool mismasColumnas(const QRect& a, const QRect& b) { return a.left() <= b.right() && a.right() >= b.left(); }
 
-// The lowest edge, in the window, of what `area` shows in the columns of `boton`: its rows (an item
+// The lowest piece a list shows in some columns: its edge in the window, and the row (an item view) or
+// the widget (a scrolled page) the edge belongs to.
+struct Final {
+    int borde = -1;
+    int fila = -1;
+    const QWidget* pieza = nullptr;
+};
+
+// The lowest piece of what `area` shows in the columns of `boton`: its rows (an item
 // view) or what its content draws (the leaves and the styled surfaces, such as cards, not the bare
 // containers a stretch makes as tall as the area).
-int finalMostrado(QAbstractScrollArea* area, const QRect& boton)
+Final finalMostrado(QAbstractScrollArea* area, const QRect& boton)
 {
     const QRect vista = enVentana(area->viewport(), area->viewport()->rect());
-    int fin = -1;
-    const auto anotar = [&](const QRect& r) {
-        if (r.isValid() && r.intersects(vista) && mismasColumnas(r, boton))
-            fin = qMax(fin, qMin(r.bottom(), vista.bottom()));
+    Final fin;
+    const auto anotar = [&](const QRect& r, int fila, const QWidget* pieza) {
+        const int borde = qMin(r.bottom(), vista.bottom());
+        if (r.isValid() && r.intersects(vista) && mismasColumnas(r, boton) && borde > fin.borde)
+            fin = Final{borde, fila, pieza};
     };
     if (auto* v = qobject_cast<QAbstractItemView*>(area)) {
         if (const QAbstractItemModel* m = v->model())
             for (int fila = 0; fila < m->rowCount(v->rootIndex()); ++fila)
-                anotar(enVentana(v->viewport(), v->visualRect(m->index(fila, 0, v->rootIndex()))));
+                anotar(enVentana(v->viewport(), v->visualRect(m->index(fila, 0, v->rootIndex()))), fila, nullptr);
         return fin;
     }
     auto* zona = qobject_cast<QScrollArea*>(area);
@@ -48,11 +58,11 @@
         // A label's box is as wide as its column; only its text is drawn.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->property("clase").toString().isEmpty()) {
             const QRect texto = l->fontMetrics().boundingRect(l->contentsRect(), static_cast<int>(l->alignment()) | Qt::TextWordWrap, l->text());
-            anotar(enVentana(l, texto));
+            anotar(enVentana(l, texto), -1, l);
             continue;
         }
         if (hoja || !w->property("clase").toString().isEmpty())
-            anotar(enVentana(w, w->rect()));
+            anotar(enVentana(w, w->rect()), -1, w);
     }
     return fin;
 }
@@ -70,6 +80,41 @@
 {
     const QString clase = QString::fromLatin1(w->metaObject()->className());
     return w->objectName().isEmpty() ? clase : clase + QLatin1Char('#') + w->objectName();
+}
+
+// `texto` on one line, quoted and short enough for a message; empty if there is no text.
+QString entreComillas(const QString& texto)
+{
+    constexpr int maximo = 40;
+    QString linea = texto.simplified();
+    if (linea.size() > maximo)
+        linea = linea.left(maximo) + QStringLiteral("…");
+    return linea.isEmpty() ? linea : QStringLiteral(" «%1»").arg(linea);
+}
+
+// The text that tells `w` apart on the page: its own or, for a card, the first one shown inside it.
+QString textoDe(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisibleTo(w) && !l->text().isEmpty())
+            return l->text();
+    return QString();
+}
+
+// What the lowest piece of `area` is, in words for the message (rows count from one).
+QString piezaEscrita(const Final& fin, const QAbstractScrollArea* area)
+{
+    if (fin.pieza)
+        return nombreDe(fin.pieza) + entreComillas(textoDe(fin.pieza));
+    const auto* v = qobject_cast<const QAbstractItemView*>(area);
+    if (!v || fin.fila < 0)
+        return QStringLiteral("lo último");
+    const QModelIndex i = v->model()->index(fin.fila, 0, v->rootIndex());
+    return QStringLiteral("la fila %1").arg(fin.fila + 1) + entreComillas(i.data().toString());
 }
 
 } // namespace
@@ -94,12 +139,13 @@
             const int antes = barra->value();
             barra->setValue(barra->maximum());
             QCoreApplication::processEvents();
-            const int fin = finalMostrado(a, boton);
-            if (fin >= boton.top())
-                mal << QStringLiteral("el botón flotante «%1» tapa el final de %2 (lo último llega a %3, el botón empieza en %4)")
-                           .arg(b->text(), nombreDe(a))
-                           .arg(fin)
-                           .arg(boton.top());
+            const Final fin = finalMostrado(a, boton);
+            // One call for all the values: a row's text may hold a "%1" of its own.
+            if (fin.borde >= boton.top())
+                mal << QStringLiteral("el botón flotante «%1» tapa el final de %2 (lo último llega a %3, el botón empieza en %4)"
+                                      ": queda debajo %5, que tiene que subir al menos %6 px")
+                           .arg(b->text(), nombreDe(a), QString::number(fin.borde), QString::number(boton.top()),
+                                piezaEscrita(fin, a), QString::number(fin.borde - boton.top() + 1));
             barra->setValue(antes);
         }
     }
